The local speech model's status checks that its files are present, then goes back to the disk for their sizes and ignores any size it cannot read. The model can therefore be reported as ready, with too small an installed size, although a file has just disappeared.

Report ready only when every file was found and its size was read. A file that disappears before its size is read should count as missing. Any other size error should give the failed state, with the file's name and the system's reason. The folder offered for loading must meet the same conditions. Existing message texts stay.

The status currently visits the model folder twice. `missing_files` runs over `kModelFiles` and collects each name for which `is_plain_file` is false. If that list is empty, a second loop in `local_model_status` calls `fs::file_size` for the same names and builds the sum for `installed_size_bytes`. The decision that the model is present is thus made before the second loop starts, and nothing that loop finds can change it.

The second loop does meet contrary evidence. It uses the `std::error_code` form of `fs::file_size` and adds the bytes only when there is no error. Its comment says that a file which vanishes after the presence check adds nothing to the sum. That avoids an exception, but the function then continues to `ready`, sets `verified` to true and says that the model is ready. The size is wrong, and the state contradicts what the code has just learned.

Take five files of 400, 50, 10, 5 and 20 bytes, where the 5-byte file is `vocab.txt`. Undisturbed, both the present and the new code report `ready` with 485 bytes. If `vocab.txt` is deleted after `missing_files` returns and before its size is read, the present code reports `ready` with 480 bytes. The new code, meeting the same deletion between its presence test and its size read, reports `corrupt` with "Speech model is missing: vocab.txt."

The extreme case is a folder that goes away as a whole between the two loops, which a removal running at the same time could probably cause. All five size reads then fail, and the present result is `ready` with 0 bytes. With a single pass, a folder that is gone before the first file is looked at gives five missing names and so the existing `not_installed` answer. If it goes away halfway through, the names not yet reached are missing and the state is `corrupt`. That may be only a passing state, but it describes what was found, and the next call looks at the disk again.

The cause is that presence and size are treated as separate questions with separate answers. I want one pass that settles both for each file, so I replace `missing_files` with `check_folder`, which returns a small `FolderCheck`: the missing names, the sum of the sizes, and the text of the first size error. The status then chooses its state from one result instead of combining two looks taken at different moments.

A smaller repair would keep the second loop and return early from it on an error. I do not like that, because the loop would need its own way of adding to the missing list, and the test for all five names missing sits above it and would already have been passed. `installed_model_dir` would also keep the weaker test. It uses `missing_files` alone today, so a stricter loop inside the status would leave it handing out folders that the status does not call ready.

I keep `is_plain_file` in front of the size read. `fs::file_size` follows links, so relying on it alone would accept a link to a regular file, whereas the present rule counts a link under one of the names as missing. A folder under one of the names is likewise missing, not a size error, because the presence test rejects it first. An empty file still counts as present and adds 0 to the sum; I am not introducing a minimum size, since nothing here says what a sensible one would be.

Not every size error means that the file is gone. When the error equals `std::errc::no_such_file_or_directory`, the name goes into `missing`, because that is plainly what happened. For any other error, calling the file missing would send the user looking for something that is still there. That case becomes the `failed` state with a text such as "Could not read the size of vocab.txt: " followed by the system's message. `failed_status` already carries lookup errors to the caller in this way, so the new case needs no new state.

Missing names and a size error can occur in the same pass, so their order matters. I test `missing` first: five names give `not_installed`, one to four give `corrupt`, and only with no missing name does the size error decide. This keeps the present answers for incomplete folders, whatever the remaining files do. Keeping only the first size error is enough, since it already shows that the folder cannot be called ready, and the message stays short.

`installed_model_dir` changes from asking whether the missing list is empty to asking `complete()`, which also requires that no size error occurred. A caller can notice this: a folder with a file whose size cannot be read is returned today and will give none. I think that is right, because the desktop passes this folder to the speech runtime and shows the status on its settings page, and the two should not disagree about the same condition. The preceding `installed_speech_model` lookup stays as it is. The function still gives no reason, so its comment should list the new case and keep pointing to `local_model_status`.

One limit remains, and I accept it. A file can still disappear just after its size was read, and the status will then be out of date when the caller receives it. No check that merely looks at a disk can prevent that. What the single pass does guarantee is that a `ready` status never rests on a failed size read, and that its size is the sum of five successful reads.

The comments need care as well. The opening comment speaks of a shared presence test, which becomes a shared pass that also reads the sizes. The comment above `missing_files` says that size is not looked at, which would no longer be true; the new one says that an empty file counts as present and that content is not read. I also include the standard headers for the fixed-width integer, the error code and `std::move` directly, since the code uses all three by name.

Tests should pin the results that can be produced reliably: a complete folder gives `ready` with the exact sum, an empty file keeps it `ready` and adds nothing, and one absent file gives `corrupt` with the same text as now. A directory in place of a model file should be listed as missing and not end in `failed`. The race itself, and a size error on a regular file, are hard to provoke without a hook into the file system, so I would check those two branches by reading them and not build a timing-dependent test. In each of the testable cases `installed_model_dir` should give a folder exactly when the state is `ready`.

@@ -1,13 +1,16 @@
 /*
  * Works out the speech model's state from the disk on each call: the store gives its checked root,
- * the package lookup gives the folder, and the folder is then compared with kModelFiles. That last
- * comparison is shared by the status and by installed_model_dir, so a folder handed to the runtime
- * has passed the same presence test as a `ready` status. Failures on the status path become a
+ * the package lookup gives the folder, and one pass over the folder then looks for kModelFiles and
+ * reads their sizes. That pass is shared by the status and by installed_model_dir, so a folder handed
+ * to the runtime has passed the same test as a `ready` status. Failures on the status path become a
  * status value, while removal returns them as errors. offered_for_download stands apart: it reads
  * only the catalog in the store's shared state, under its mutex.
  */
 #include "features/content/speech_model.hpp"
 
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "features/content/package_staging.hpp"
@@ -17,13 +20,40 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the order of kModelFiles, so messages list the names in a fixed order. A link or a folder
-// under one of the names counts as missing, and neither size nor content is looked at.
-std::vector<std::string> missing_files(const fs::path& folder) {
+// What one pass over the model folder found.
+struct FolderCheck {
+  // In the order of kModelFiles, so messages list the names in a fixed order.
   std::vector<std::string> missing;
-  for (std::string_view name : kModelFiles)
-    if (!is_plain_file(folder / name)) missing.emplace_back(name);
-  return missing;
+  // The sizes that could be read, added up: the size of the whole model only when complete().
+  std::uint64_t size = 0;
+  // Names the first file that is there but whose size could not be read, and why; empty when none.
+  std::string size_error;
+
+  bool complete() const { return missing.empty() && size_error.empty(); }
+};
+
+// A link or a folder under one of the names counts as missing. An empty file counts as present, and
+// the content is not looked at.
+FolderCheck check_folder(const fs::path& folder) {
+  FolderCheck check;
+  for (std::string_view name : kModelFiles) {
+    const fs::path file = folder / name;
+    if (!is_plain_file(file)) {
+      check.missing.emplace_back(name);
+      continue;
+    }
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (!error) {
+      check.size += bytes;
+    } else if (error == std::errc::no_such_file_or_directory) {
+      // Gone since the test above: missing like any other.
+      check.missing.emplace_back(name);
+    } else if (check.size_error.empty()) {
+      check.size_error = "Could not read the size of " + std::string(name) + ": " + error.message();
+    }
+  }
+  return check;
 }
 
 records::SpeechModelStatus failed_status(std::string message) {
@@ -51,33 +81,27 @@
   // there is no such package.
   if (!folder) return failed_status(folder.error().message);
   if (!*folder) return not_installed_status("Local English speech model is not installed.");
-  const std::vector<std::string> missing = missing_files(**folder);
+  const FolderCheck check = check_folder(**folder);
   // All five names missing means the files were never put there; one to four missing falls through
   // to `corrupt`. This test has to stay ahead of the general one below, which would also match
   // five.
-  if (missing.size() == std::size(kModelFiles))
+  if (check.missing.size() == std::size(kModelFiles))
     return not_installed_status("Copy the speech model files into " + (*folder)->string() + ".");
-  if (!missing.empty()) {
+  if (!check.missing.empty()) {
     std::string names;
-    for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : check.missing) names += (names.empty() ? "" : ", ") + name;
     records::SpeechModelStatus status;
     status.state = records::SpeechModelState::corrupt;
     status.message = "Speech model is missing: " + names + ".";
     return status;
   }
-  std::uint64_t size = 0;
-  for (std::string_view name : kModelFiles) {
-    std::error_code error;
-    // The error_code form does not throw: a file that vanishes after the presence check just adds
-    // nothing to the sum.
-    const auto bytes = fs::file_size(**folder / name, error);
-    if (!error) size += bytes;
-  }
+  // Nothing is missing, but without every size the model is not called ready.
+  if (!check.size_error.empty()) return failed_status(check.size_error);
   records::SpeechModelStatus status;
   status.state = records::SpeechModelState::ready;
   status.model_id = std::string(kModelId);
   status.model_name = std::string(kModelName);
-  status.installed_size_bytes = size;
+  status.installed_size_bytes = check.size;
   status.verified = true;
   status.message = "Local English speech model is ready.";
   return status;
@@ -98,14 +122,14 @@
   return not_installed_status("Local speech model removed.");
 }
 
-// A failed lookup, an absent package and an incomplete folder all give none; local_model_status is
-// where the reason can be read.
+// A failed lookup, an absent package, an incomplete folder and a file whose size cannot be read all
+// give none; local_model_status is where the reason can be read.
 std::optional<fs::path> installed_model_dir(const content::ContentStore& store) {
   auto root = store.checked_root();
   if (!root) return std::nullopt;
   auto folder = content::installed_speech_model(*root);
   if (!folder || !*folder) return std::nullopt;
-  if (!missing_files(**folder).empty()) return std::nullopt;
+  if (!check_folder(**folder).complete()) return std::nullopt;
   return *folder;
 }
 
